The show and hide test never checks that an animated hide on a label already resting hidden, or an animated show on one already resting shown, does nothing. Cover both, over the length of a whole animation, because a restarted animation would make the timer screen flicker.

The interface of the time label promises that showing a shown label or hiding a hidden one does nothing. The end of this test puts the label in each state without animation, reads the gradient's x and the layout's opacity once, and goes no further. After timer_label_hide(label, false) it expects x to be TIMER_LABEL_WIDTH, which is 40, and the opacity to be LV_OPA_TRANSP. After timer_label_show(label, false) it expects 0 and LV_OPA_COVER. These are the right starting points for the missing cases, since the label is at rest and its values are known exactly.

A single check after a repeated call would be weak. A restarted animation may only show itself on a later tick, and it ends at the same values it should have kept, so a check made only at the end would also miss it. I therefore want to sample the label on every 8 ms tick, from the moment of the call up to 800 ms, which should be longer than any slide or fade of this label. Both states need the same loop with different expected values, so it belongs in the fixture, next to the parts it reads. ASSERT_EQ stops the loop at the first wrong sample instead of printing about a hundred failures, and the elapsed time in the message tells when the label moved.

Suppose a repeated animated show restarted the text fade from transparent. The present lines still pass, because they stop after reading x 0 and opacity 255. With the new check, the first sample with an opacity below 255 fails and reports its time. Likewise, if a repeated hide restarted the slide from 0, x would drop below 40 and fail.

The repeated calls use animate set to true, since that is the variant that could start something visible. The existing immediate checks stay before the new show case, so a wrong resting state is still reported separately from an unwanted animation. The label itself needs no change.

@@ -62,6 +62,15 @@
     void TearDown() override {
         timer_label_free(label);
         LvTest::TearDown();
+    }
+    // Watches the label for longer than a whole slide and fade: neither may
+    // start, not even to end where it began.
+    void expect_at_rest(int32_t x, int32_t text_opa) {
+        for(uint32_t t = 0; t <= 800; t += 8) {
+            ASSERT_EQ(x_of(p.gradient), x) << t << " ms";
+            ASSERT_EQ(opa(p.layout), text_opa) << t << " ms";
+            tick();
+        }
     }
     Widget* screen = nullptr;
     TimerLabel* label = nullptr;
@@ -159,9 +168,16 @@
     timer_label_hide(label, false);
     EXPECT_EQ(x_of(p.gradient), TIMER_LABEL_WIDTH);
     EXPECT_EQ(opa(p.layout), LV_OPA_TRANSP);
+    // Hiding a hidden label does nothing, animated or not.
+    timer_label_hide(label, true);
+    expect_at_rest(TIMER_LABEL_WIDTH, LV_OPA_TRANSP);
+
     timer_label_show(label, false);
     EXPECT_EQ(x_of(p.gradient), 0);
     EXPECT_EQ(opa(p.layout), LV_OPA_COVER);
+    // Nor does showing a shown one.
+    timer_label_show(label, true);
+    expect_at_rest(0, LV_OPA_COVER);
 }
 
 // The label as the Timer scene places it (right-middle) over a lit
